Each run that the survey launches should record what the machine did while it ran. `RunResult` has an `activity` for this, but `runSurvey` never sets it, so an outlier cannot be set against a burst of interrupts or context switches. Please fill in the context-switch rate, the interrupt count and rate, and the NMI count over the run, from the kernel's counters. The finished hook should see them too. A figure that cannot be read or trusted must be null, not a guess or a zero. Runs that were skipped or whose process never started should have no activity.

The `runSurvey` function launches each program with `runProcess`, hands the result to `classifyRun`, and stores the `RunResult` it gets back. All that the run knows of its process comes from the `ProcessResult`: how the process ended, how long it took and what it printed. Nothing in that path looks at the rest of the machine. The `RunResult` type already has an optional `activity`, which `model.h` describes as set by the survey for each run it made, but neither `classifyRun` nor the loop assigns it. It is therefore empty after every run.

That matters because these programs measure wake-up latency and cycle counts. When one repetition out of many is far from the others, the first question is whether the machine was busy with something else. The kernel keeps the counts that answer this, but only as totals since boot. They have to be read just before and just after the run, because the growth during a run cannot be recovered later.

The loop in `runSurvey` is the right place for both readings. I could try to do this in `classifyRun`, but it is called when the process has already ended, so it could only take the second reading. Its signature is also probably declared in the header and used by tests, and I want to leave it alone. I add a comment there saying that `activity` stays empty and who sets it, so that nobody takes the omission for an oversight.

Both readings sit directly around `runProcess`. The first comes after the starting hook, so whatever that hook prints is not counted against the run. The second comes before `classifyRun`, so reading the report is not counted either. Nothing is read while the program is running, which is important for a tool that measures latency: the two file reads must not become part of the disturbance they are meant to reveal.

There are two sources. The `ctxt` line of `/proc/stat` gives the context switches since boot as a single number. `/proc/interrupts` gives one line per interrupt with one column per CPU, under a header that names the CPUs. The `model.h` comments define `interrupts` as all of `/proc/interrupts` and `nmis` as its NMI line, so I take both from that file. I also compute the interrupt rate from the same total, so the count and the rate can never disagree with each other.

Parsing `/proc/interrupts` needs some care, because text follows the counts on most lines and may itself contain digits. I read at most as many numbers as the header has CPUs, and stop earlier if something does not parse as a number. This also copes with lines such as `ERR`, which carry one total instead of a column per CPU. If the header is missing or a read fails midway, the list of CPUs is left empty, which marks the whole interrupt reading as unusable.

Simply subtracting two grand totals would be shorter, but it can go wrong without any sign. If one line falls and the others grow by more, the total still rises and looks plausible. I therefore keep a sum for each line and compare line by line. A line that fell, or one that is gone in the second reading, makes the total unknown. A line that is new in the second reading counts from zero, since the kernel leaves out an interrupt that has no handler and has never fired.

The set of CPUs is the other trap. If a CPU goes offline during a run, its column disappears and every sum that included counts from it drops. If one comes online, its column brings in counts from before the run. Comparing the CPU names from the two headers catches both cases, and then the interrupt total, its rate and the NMI count are all null. The context-switch rate does not depend on those columns, so it is still given.

Take a run with readings 2 s apart on a machine with CPU0 and CPU1. Let `ctxt` go from 1000000 to 1006000, the `LOC` line from 5000 and 7000 to 5500 and 7600, and the `NMI` line from 3 and 3 to 4 and 3, with all other lines unchanged. Today `activity` is empty for this run. With the readings in place, `contextSwitchesPerSecond` is 3000, `interrupts` is 1101, `interruptsPerSecond` is 550.5 and `nmis` is 1.

Now let CPU1 go offline during the same run, so that the second header names only CPU0. The `LOC` sum would appear to go from 12000 to 5500, which says nothing about the run. The headers differ, so `interrupts`, `interruptsPerSecond` and `nmis` are null, while `contextSwitchesPerSecond` is still 3000. A null tells the person reading the results that the figure is unknown, whereas a zero would claim that the machine was quiet.

Not every recorded run should have an activity. A fifoprobe run that is skipped after a refusal launches nothing, so it keeps the empty value. The same holds when `startError` is set, because there was no run during which the machine could do anything. If `runProcess` throws, control reaches the `catch` before a second reading exists, and the lost run again has none. Runs that were timed out, killed or otherwise failed did execute, so they do get one, and those may be the runs where it helps most.

Two fields of `RunActivity` stay null. `loadCpuBusy` is documented as null without a load, and this loop starts none. `smis` needs a processor register that ordinary users cannot normally read, and its comment asks for null where it is unknown. On a system where neither `/proc` file can be opened, the activity is present with every field null, which matches the description that each is null where it could not be read. No file error can stop the survey, since the streams only report failure through their state.

The rates need the time between the two readings, and the duration check in `timeIsUp` already computes the same kind of difference. I put that into one small helper and use it in both places; the comparison with `durationSeconds` stays as it is. I use the time between the readings instead of `wallSeconds`, because the counters grow over exactly that span. Each reading takes its time first and then reads the files in the same order, so the spans match closely.

The finished hook is called after the activity has been set and before the run is moved into the list, so it receives the complete run. A test through `runSurvey` should check that a program that runs has an activity, that the hook sees the same one, and that a program that cannot be started and a skipped fifoprobe have none. On Linux it can also check that the interrupt count and its rate are either both present or both null. Exact counts cannot be pinned down there, because they depend on the machine.

@@ -6,13 +6,18 @@
 #include "pathsearch.h"
 #include "report.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace rtsurvey {
 
@@ -22,6 +27,8 @@
 // RunResult. runSurvey drives the work: it hands the ProcessResult of each launch to classifyRun,
 // which picks a status and an error text and reads the report of a run that ended well. A refusal
 // recognised by schedFifoRefused is remembered, so that fifoprobe is not launched again.
+// The kernel's counters are read just before and just after each launch, and their growth becomes
+// the activity of the run.
 // findProgram stands apart from that loop, which takes its paths from plan.executables, matched to
 // plan.programs by index.
 constexpr std::string_view kFifoprobe = "fifoprobe";
@@ -47,6 +54,158 @@
     return buffer;
 }
 
+// From one moment to a later one, in seconds.
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The lines of /proc/interrupts by label ("24:", "NMI:"), each summed over the CPUs.
+using InterruptLines = std::map<std::string, std::uint64_t>;
+
+// The kernel's counts since boot as they stood at one moment. What the machine did during a run is
+// the difference of two such readings.
+struct KernelCounters {
+    std::chrono::steady_clock::time_point at;
+    std::optional<std::uint64_t> contextSwitches; // null where /proc/stat does not give it
+    // The CPUs that /proc/interrupts has a column for; empty where the file could not be read.
+    std::vector<std::string> cpus;
+    InterruptLines interrupts;
+};
+
+// The ctxt line of /proc/stat: the context switches of all CPUs.
+std::optional<std::uint64_t> readContextSwitches()
+{
+    const std::string key = "ctxt ";
+    std::ifstream file("/proc/stat");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, key.size(), key) != 0) {
+            continue;
+        }
+        std::istringstream rest(line.substr(key.size()));
+        std::uint64_t count = 0;
+        if (rest >> count) {
+            return count;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Reads /proc/interrupts into counters.cpus and counters.interrupts.
+void readInterrupts(KernelCounters &counters)
+{
+    std::ifstream file("/proc/interrupts");
+    std::string line;
+    if (!std::getline(file, line)) {
+        return;
+    }
+    std::istringstream header(line);
+    std::string cpu;
+    while (header >> cpu) {
+        counters.cpus.push_back(cpu);
+    }
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string label;
+        if (!(fields >> label)) {
+            continue;
+        }
+        // No more numbers than there are CPUs: the description after them may hold digits too.
+        // A line such as ERR has a single total, and ends sooner.
+        std::uint64_t sum = 0;
+        std::uint64_t count = 0;
+        for (std::size_t column = 0; column < counters.cpus.size() && fields >> count; ++column) {
+            sum += count;
+        }
+        counters.interrupts[label] += sum;
+    }
+    if (file.bad()) {
+        // Only part of the file was read, which is no better than none of it.
+        counters.cpus.clear();
+    }
+}
+
+// The time is taken first and the files are read in a fixed order, so that the time between two
+// readings is also the time over which each count grew.
+KernelCounters readKernelCounters()
+{
+    KernelCounters counters;
+    counters.at = std::chrono::steady_clock::now();
+    counters.contextSwitches = readContextSwitches();
+    readInterrupts(counters);
+    return counters;
+}
+
+// How far a count grew; null where either reading lacks it, or where it fell (it wrapped).
+std::optional<std::uint64_t> growth(const std::optional<std::uint64_t> &before,
+                                    const std::optional<std::uint64_t> &after)
+{
+    if (!before || !after || *after < *before) {
+        return std::nullopt;
+    }
+    return *after - *before;
+}
+
+std::optional<std::uint64_t> countOf(const InterruptLines &lines, const std::string &label)
+{
+    const auto found = lines.find(label);
+    if (found == lines.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The growth of all the lines together. It is summed line by line, since a line that fell or went
+// away would be hidden in a grand total by the growth of the others; either makes it null.
+std::optional<std::uint64_t> interruptGrowth(const InterruptLines &before,
+                                             const InterruptLines &after)
+{
+    for (const auto &line : before) {
+        if (after.find(line.first) == after.end()) {
+            return std::nullopt;
+        }
+    }
+    std::uint64_t total = 0;
+    for (const auto &[label, count] : after) {
+        // A line that is new had not counted anything before.
+        const auto grown = growth(countOf(before, label).value_or(0), count);
+        if (!grown) {
+            return std::nullopt;
+        }
+        total += *grown;
+    }
+    return total;
+}
+
+std::optional<double> perSecond(const std::optional<std::uint64_t> &count, double elapsed)
+{
+    if (!count || elapsed <= 0.0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*count) / elapsed;
+}
+
+// What the machine did between two readings. The load and SMI figures stay null: the runner starts
+// no load and does not read the processor's SMI counter.
+RunActivity activityBetween(const KernelCounters &before, const KernelCounters &after)
+{
+    const double elapsed = secondsBetween(before.at, after.at);
+    RunActivity activity;
+    activity.contextSwitchesPerSecond =
+        perSecond(growth(before.contextSwitches, after.contextSwitches), elapsed);
+    // A CPU that came or went takes its whole column with it, so the sums cannot be compared.
+    if (!before.cpus.empty() && before.cpus == after.cpus) {
+        activity.interrupts = interruptGrowth(before.interrupts, after.interrupts);
+        activity.interruptsPerSecond = perSecond(activity.interrupts, elapsed);
+        activity.nmis =
+            growth(countOf(before.interrupts, "NMI:"), countOf(after.interrupts, "NMI:"));
+    }
+    return activity;
+}
+
 } // namespace
 
 std::optional<std::string> findProgram(std::string_view name,
@@ -81,6 +240,8 @@
     RunResult run;
     run.repetition = repetition;
     run.wallSeconds = process.wallSeconds;
+    // run.activity stays empty here: a ProcessResult tells nothing of the rest of the machine.
+    // runSurvey sets it, from the counters it reads around the launch.
     // Each metric starts as unknown and stays so on every path but the successful one.
     run.metrics = unknownMetrics(program);
     if (process.signal != 0) {
@@ -141,7 +302,8 @@
 }
 
 // Repetitions are the outer loop: programs a and b run as a, b, a, b, so a survey stopped early
-// leaves their run counts at most one apart.
+// leaves their run counts at most one apart. Each run whose process started is given the activity
+// of the machine while it ran.
 SurveyRuns runSurvey(const SurveyPlan &plan, const RunHooks &hooks)
 {
     const auto started = std::chrono::steady_clock::now();
@@ -171,8 +333,7 @@
     }
     const auto timeIsUp = [&plan, started]() {
         return plan.durationSeconds &&
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() >=
-                   *plan.durationSeconds;
+               secondsBetween(started, std::chrono::steady_clock::now()) >= *plan.durationSeconds;
     };
     std::size_t done = 0;
     std::optional<int> refusedIn; // the repetition in which fifoprobe was refused
@@ -187,7 +348,7 @@
             ProgramSurvey &program = result.programs[p];
             // A skipped run is still recorded and counted, which keeps one entry per repetition
             // and lets done reach total. Neither the starting nor the finished hook is called for
-            // it.
+            // it, and it has no activity, since nothing ran.
             if (name == kFifoprobe && refusedIn) {
                 RunResult skipped;
                 skipped.repetition = repetition;
@@ -208,11 +369,19 @@
             }
             RunResult run;
             try {
+                // Nothing else stands between the two readings, so that neither the hooks nor the
+                // reading of the report count as activity of the run.
+                const KernelCounters before = readKernelCounters();
                 const ProcessResult process = runProcess(argv, options);
+                const KernelCounters after = readKernelCounters();
                 run = classifyRun(name, repetition, process, plan.timeoutSeconds, plan.kernelTscHz);
+                if (!process.startError) {
+                    run.activity = activityBetween(before, after);
+                }
             } catch (const std::runtime_error &e) {
                 // The runner itself failed (no descriptors, no processes left): this
-                // run is lost, the ones made are kept and the survey goes on.
+                // run is lost, the ones made are kept and the survey goes on. The lost
+                // run has no activity.
                 run.repetition = repetition;
                 run.status = RunStatus::Failed;
                 run.metrics = unknownMetrics(name);
@@ -231,7 +400,8 @@
                     result.schedFifoPermitted = true;
                 }
             }
-            // The hook must see the run before it is moved into the program's list below.
+            // The hook must see the run, its activity included, before it is moved into the
+            // program's list below.
             if (hooks.finished) {
                 hooks.finished(run);
             }
